The fake comport fills its two operation tables purely by position, and both lists must be kept in step by hand. Two entries with the same signature can trade places, or one null can go missing, and the result may still compile while settings land in the wrong field. The receive and transmit sides also repeat the same enable, disable and fire code. Make it plain at each slot which function or field serves it, and state once what the bare fake lacks compared with the full one. Tests using the fakes must see the same behaviour as today.

The fake's contract with the code under test is its `comport_ops` table, and that table is the least safe part of the file. Both `full_ops` and `bare_ops` are aggregate initializers filled by position, with 36 slots in each. The comments above them admit the danger: swapping two entries of the same signature compiles and records into the wrong field, and removing a null shifts every later function. A comment is the only protection today, and I want the code itself to provide it.

The swap is easy to picture. Suppose `fake_set_speed` and `fake_set_charsize` trade places in the present table. Both are `int (*)(struct comport *, uint32_t)`, so nothing complains. Calling the `set_speed` slot with 19200 then stores 19200 in `charsize`, while `speed` keeps its default of 9600. A test that inspects `speed` fails and points at the code under test, although the fault is in the fake.

The missing null is worse, because some shifts compile as well. In `bare_ops`, five nulls stand between `fake_is_txenabled` and `fake_send_break`: four for the reserved slots and one for `get_fd`. If one of them is dropped, `fake_send_break` moves into `get_fd`, which has the same signature, and the `send_break` slot becomes null. Asking the bare fake for a descriptor would then count a break, and sending a break would go through a null pointer.

The cure is to assign every slot by its field name. `make_full_ops` starts from a zeroed `comport_ops` and sets `ops.destroy`, `ops.open` and so on, one per line. The order of the lines no longer matters, and the reserved slots are null simply because nothing assigns them. There are no placeholder nulls left to miscount.

Designated initializers would look similar, but they are standard C++ only from C++20, and nothing in these lines requires a standard that new. Plain assignments work in any version that accepts the `nullptr` already used here. Checking slot offsets with `static_assert` would be another option, but it would verify the layout of the struct and not which function sits in which slot, so it would miss the speed and charsize swap.

The bare table should not be a second full list. What makes it bare is that the seven optional slots are empty: `min_open`, `min_close`, `set_protocol`, `set_pinout`, `get_fd`, `set_active_user` and `is_open`. I compared the two present tables slot by slot, and those seven are exactly where they differ. So `make_bare_ops` takes the full table and sets those seven to `nullptr`. A function changed in the full table then reaches the bare one without a second step.

Naming the slot is only half of the match, because the wrapper function between slot and field can also be wrong. The eight one-line functions for speed, charsize, parity and stopbits differ only in the field they mention. I replace them with two templates, `set_setting` and `get_field`, whose template argument is the member pointer. The line `ops.set_speed = set_setting<&fake_comport::speed>` then shows slot and field side by side. The setter still goes through `record`, so a nonzero `setting_errno` still refuses the value and leaves the field alone.

The getters for flow control and for signals are the same kind of function, so they become `get_field` on `flow` and on `signals`. Their setters stay as ordinary functions because they do more than store one value. `fake_set_flowcontrol` records two fields, and `fake_set_signals` has its own error number and appends to `signal_writes`. Forcing those two into the template would hide real differences.

The receive and transmit functions have a similar matching problem with a pair of fields. `fake_rxenable` must test `read_cb` and set `rx_enabled`, and `fake_comport_fire_read` must check the same two again, while the transmit side repeats all of it with `write_cb` and `tx_enabled`. I put the pair into one class template, `line_events`, and name it twice, as `rx_events` and `tx_events`. Enabling, disabling, querying and firing then all use the pair given there, so one direction cannot test the other's callback by accident.

The conditions inside it must carry over exactly. Take a port created with a null `read_cb`. Today `fake_rxenable` returns 0 but leaves `rx_enabled` false, `fake_is_rxenabled` gives 0, and firing a read returns false. Under `rx_events` the enable call returns 0, the flag stays false, and `fire` returns false. With a callback set, the port open and the flag on, both versions call the callback once with `port->owner` and `port`, then return true.

One detail in the fire path deserves care. The callback may destroy the port, so nothing may read `f` or `port` after the call. The shared `fire` ends with the call followed by `return true`, so that still holds, and I keep the comment that explains it. It now covers the write direction too, where the same rule applied without being stated.

Building the tables with functions raises the question of when they are built. Today the tables hold only function addresses and nulls, so they are ready before any code runs. A namespace-scope constant filled by `make_full_ops` could be initialized at startup, and a fake created from another file's static initializer might then receive a table that is still zeroed. `full_ops()` and `bare_ops()` therefore each keep a function-local static, which is built on the first call. A `constexpr` builder would avoid the question, but a body with assignments needs C++14.

The two creation functions keep their signatures and only change how they obtain the table: `create` now receives the pointer returned by `full_ops()` or `bare_ops()`. Each table is still one const object shared by all the fakes of its kind. The test program builds both kinds with null callbacks and also fires a read on a fake found by path, and those calls need no change. The new helpers are all internal to this file, so no header has to follow.

As for tests, the existing ones should pass unchanged. The most useful addition would give each setting a distinct value through the interface and check that each lands in its own field, for instance 19200 for speed and 7 for charsize. For the bare fake, a test should check that the seven optional slots are null and that `send_break` is not. For the events, it should enable only one direction with both callbacks set, and check that only that direction fires.

@@ -6,6 +6,9 @@
  * flag, and callbacks run only inside the fire functions. Creation enters the record in a shared
  * list and destroying the port removes it, so a pointer to a fake is good only until its port is
  * destroyed.
+ *
+ * There are two ops tables, a full one and a bare one without the optional slots. Both are built
+ * by slot name on first use, and the bare one is derived from the full one.
  */
 #include "portlib/testing/fake_comport.h"
 
@@ -147,14 +150,19 @@
     return 0;
 }
 
-static int fake_set_speed(struct comport *port, uint32_t v) { return record(port, &fake_comport::speed, v); }
-static uint32_t fake_get_speed(struct comport *port) { return fake(port)->speed; }
-static int fake_set_charsize(struct comport *port, uint32_t v) { return record(port, &fake_comport::charsize, v); }
-static uint32_t fake_get_charsize(struct comport *port) { return fake(port)->charsize; }
-static int fake_set_parity(struct comport *port, uint32_t v) { return record(port, &fake_comport::parity, v); }
-static uint32_t fake_get_parity(struct comport *port) { return fake(port)->parity; }
-static int fake_set_stopbits(struct comport *port, uint32_t v) { return record(port, &fake_comport::stopbits, v); }
-static uint32_t fake_get_stopbits(struct comport *port) { return fake(port)->stopbits; }
+// The ops slots take plain functions, so the field is a template argument. That way each slot
+// assigned in `make_full_ops` names the field it sets or reads.
+template <uint32_t fake_comport::*field>
+static int set_setting(struct comport *port, uint32_t value)
+{
+    return record(port, field, value);
+}
+
+template <uint32_t fake_comport::*field>
+static uint32_t get_field(struct comport *port)
+{
+    return fake(port)->*field;
+}
 
 static int fake_set_flowcontrol(struct comport *port, uint32_t flow, uint32_t dtrmode)
 {
@@ -165,8 +173,6 @@
     return record(port, &fake_comport::dtrmode, dtrmode);
 }
 
-static uint32_t fake_get_flowcontrol(struct comport *port) { return fake(port)->flow; }
-
 static int fake_set_signals(struct comport *port, uint32_t bits)
 {
     fake_comport *f = fake(port);
@@ -178,40 +184,49 @@
     return 0;
 }
 
-static uint32_t fake_get_signals(struct comport *port) { return fake(port)->signals; }
 static int fake_set_protocol(struct comport *, uint32_t) { return 0; }
 static int fake_set_pinout(struct comport *, uint32_t) { return 0; }
 
-static int fake_rxenable(struct comport *port)
-{
-    // Without a callback the call still succeeds but the flag stays off, which `fake_is_rxenabled`
-    // then reports.
-    if (port->read_cb != nullptr)
-        fake(port)->rx_enabled = true;
-    return 0;
-}
-
-static int fake_rxdisable(struct comport *port)
-{
-    fake(port)->rx_enabled = false;
-    return 0;
-}
-
-static int fake_txenable(struct comport *port)
-{
-    if (port->write_cb != nullptr)
-        fake(port)->tx_enabled = true;
-    return 0;
-}
-
-static int fake_txdisable(struct comport *port)
-{
-    fake(port)->tx_enabled = false;
-    return 0;
-}
-
-static int fake_is_rxenabled(struct comport *port) { return fake(port)->rx_enabled; }
-static int fake_is_txenabled(struct comport *port) { return fake(port)->tx_enabled; }
+namespace {
+
+// Events of one direction. The callback and its enable flag are paired once, in the typedefs
+// below, so the ops slots and the fire functions cannot disagree about them.
+template <comport_event_cb comport::*callback, bool fake_comport::*enabled>
+struct line_events {
+    static int enable(struct comport *port)
+    {
+        // Without a callback the call still succeeds but the flag stays off, which `is_enabled`
+        // then reports.
+        if (port->*callback != nullptr)
+            fake(port)->*enabled = true;
+        return 0;
+    }
+
+    static int disable(struct comport *port)
+    {
+        fake(port)->*enabled = false;
+        return 0;
+    }
+
+    static int is_enabled(struct comport *port) { return fake(port)->*enabled; }
+
+    static bool fire(struct comport *port)
+    {
+        fake_comport *f = fake(port);
+        if (!f->open || !(f->*enabled) || port->*callback == nullptr)
+            return false;
+        // The callback may destroy the port, so neither `f` nor `port` is touched afterwards.
+        // A read event does not require waiting input; the owner's read then fails as scripted.
+        (port->*callback)(port->owner, port);
+        return true;
+    }
+};
+
+typedef line_events<&comport::read_cb, &fake_comport::rx_enabled> rx_events;
+typedef line_events<&comport::write_cb, &fake_comport::tx_enabled> tx_events;
+
+}  // namespace
+
 static int fake_get_fd(struct comport *) { return -1; }
 
 static int fake_send_break(struct comport *port)
@@ -226,30 +241,72 @@
 static void fake_set_active_user(struct comport *port, int active) { fake(port)->active_user = active != 0; }
 static int fake_is_open(struct comport *port) { return fake(port)->open; }
 
-// Filled by position, so the order must match the fields of `comport_ops`. Swapping two entries of
-// the same signature, such as the speed and charsize setters, would compile and record into the
-// wrong field.
-static const struct comport_ops full_ops = {
-    fake_destroy, fake_open, fake_close, fake_min_open, fake_min_close, fake_writev, fake_readv,
-    fake_set_speed, fake_get_speed, fake_set_charsize, fake_get_charsize, fake_set_parity,
-    fake_get_parity, fake_set_stopbits, fake_get_stopbits, fake_set_flowcontrol,
-    fake_get_flowcontrol, fake_set_signals, fake_get_signals, fake_set_protocol, fake_set_pinout,
-    nullptr, fake_rxenable, fake_rxdisable, fake_txenable, fake_txdisable, fake_is_rxenabled,
-    fake_is_txenabled, nullptr, nullptr, nullptr, nullptr, fake_get_fd, fake_send_break,
-    fake_set_active_user, fake_is_open,
-};
-
-// The null entries hold their positions; removing one would shift every later function into the
-// wrong slot.
-static const struct comport_ops bare_ops = {
-    fake_destroy, fake_open, fake_close, nullptr, nullptr, fake_writev, fake_readv,
-    fake_set_speed, fake_get_speed, fake_set_charsize, fake_get_charsize, fake_set_parity,
-    fake_get_parity, fake_set_stopbits, fake_get_stopbits, fake_set_flowcontrol,
-    fake_get_flowcontrol, fake_set_signals, fake_get_signals, nullptr, nullptr,
-    nullptr, fake_rxenable, fake_rxdisable, fake_txenable, fake_txdisable, fake_is_rxenabled,
-    fake_is_txenabled, nullptr, nullptr, nullptr, nullptr, nullptr, fake_send_break,
-    nullptr, nullptr,
-};
+// Slots are assigned by name, so the order of these lines does not matter. The reserved slots are
+// not assigned and stay null.
+static struct comport_ops make_full_ops()
+{
+    struct comport_ops ops = {};
+    ops.destroy = fake_destroy;
+    ops.open = fake_open;
+    ops.close = fake_close;
+    ops.min_open = fake_min_open;
+    ops.min_close = fake_min_close;
+    ops.writev = fake_writev;
+    ops.readv = fake_readv;
+    ops.set_speed = set_setting<&fake_comport::speed>;
+    ops.get_speed = get_field<&fake_comport::speed>;
+    ops.set_charsize = set_setting<&fake_comport::charsize>;
+    ops.get_charsize = get_field<&fake_comport::charsize>;
+    ops.set_parity = set_setting<&fake_comport::parity>;
+    ops.get_parity = get_field<&fake_comport::parity>;
+    ops.set_stopbits = set_setting<&fake_comport::stopbits>;
+    ops.get_stopbits = get_field<&fake_comport::stopbits>;
+    ops.set_flowcontrol = fake_set_flowcontrol;
+    ops.get_flowcontrol = get_field<&fake_comport::flow>;
+    ops.set_signals = fake_set_signals;
+    ops.get_signals = get_field<&fake_comport::signals>;
+    ops.set_protocol = fake_set_protocol;
+    ops.set_pinout = fake_set_pinout;
+    ops.rxenable = rx_events::enable;
+    ops.rxdisable = rx_events::disable;
+    ops.txenable = tx_events::enable;
+    ops.txdisable = tx_events::disable;
+    ops.is_rxenabled = rx_events::is_enabled;
+    ops.is_txenabled = tx_events::is_enabled;
+    ops.get_fd = fake_get_fd;
+    ops.send_break = fake_send_break;
+    ops.set_active_user = fake_set_active_user;
+    ops.is_open = fake_is_open;
+    return ops;
+}
+
+// The full table without the slots that `comport_ops` marks optional.
+static struct comport_ops make_bare_ops()
+{
+    struct comport_ops ops = make_full_ops();
+    ops.min_open = nullptr;
+    ops.min_close = nullptr;
+    ops.set_protocol = nullptr;
+    ops.set_pinout = nullptr;
+    ops.get_fd = nullptr;
+    ops.set_active_user = nullptr;
+    ops.is_open = nullptr;
+    return ops;
+}
+
+// Built on the first call, so a fake created during static initialization of another file still
+// gets a finished table.
+static const struct comport_ops *full_ops()
+{
+    static const struct comport_ops ops = make_full_ops();
+    return &ops;
+}
+
+static const struct comport_ops *bare_ops()
+{
+    static const struct comport_ops ops = make_bare_ops();
+    return &ops;
+}
 
 static int create(const struct comport_ops *ops, struct comport **out, const char *path,
                   comport_event_cb read_cb, comport_event_cb write_cb, void *owner)
@@ -275,13 +332,13 @@
 int fake_comport_create(struct comport **out, const char *path, comport_event_cb read_cb,
                         comport_event_cb write_cb, void *owner)
 {
-    return create(&full_ops, out, path, read_cb, write_cb, owner);
+    return create(full_ops(), out, path, read_cb, write_cb, owner);
 }
 
 int fake_comport_create_bare(struct comport **out, const char *path, comport_event_cb read_cb,
                              comport_event_cb write_cb, void *owner)
 {
-    return create(&bare_ops, out, path, read_cb, write_cb, owner);
+    return create(bare_ops(), out, path, read_cb, write_cb, owner);
 }
 
 struct fake_comport *fake_comport_of(struct comport *port) { return fake(port); }
@@ -295,25 +352,8 @@
         f->eof = true;
 }
 
-bool fake_comport_fire_read(struct comport *port)
-{
-    fake_comport *f = fake(port);
-    if (!f->open || !f->rx_enabled || port->read_cb == nullptr)
-        return false;
-    // The callback may destroy the port, so neither `f` nor `port` is touched afterwards. Waiting
-    // input is not required; the owner's read then fails as scripted.
-    port->read_cb(port->owner, port);
-    return true;
-}
-
-bool fake_comport_fire_write(struct comport *port)
-{
-    fake_comport *f = fake(port);
-    if (!f->open || !f->tx_enabled || port->write_cb == nullptr)
-        return false;
-    port->write_cb(port->owner, port);
-    return true;
-}
+bool fake_comport_fire_read(struct comport *port) { return rx_events::fire(port); }
+bool fake_comport_fire_write(struct comport *port) { return tx_events::fire(port); }
 
 void fake_comport_install() { comport_set_constructor(fake_comport_create); }
 // Fakes already built stay on the list until their ports are destroyed.
